The store commit benchmarks print timings even when nothing reaches the disk under test. If no temporary folder can be made, they run in the current directory. If the store cannot use its file or still has unsaved values at the end, or a direct SQLite call fails, the time is reported as valid. Such runs should be reported as failed, with a reason, so nobody compares meaningless numbers.

Both benchmarks exist to time a commit that really lands on the disk under the temporary directory, yet neither checks that it does. When `mkdtemp` fails, `freshFolder` returns an empty path and the callers carry on. Joining an empty path with `tugshot.db` gives the relative name `tugshot.db`, so the benchmark opens a file in the current directory and may time a different disk. Since `remove_all` then gets the empty path, that file is also left behind.

The second weakness is in the work itself. `StoreWinCommitFullSync` never asks the store whether it is saving. `KeyValueStore` keeps values in memory when a commit fails and has a `NotSaving` notice for a store that could not be used, so a broken store can look very fast. `StoreWinCommitNormalSync` ignores the results of opening, setup, preparing, stepping and committing, so a failing SQLite call is timed like a successful one.

Google Benchmark already has the right channel, `SkipWithError`, which marks a run as failed and carries a message. I prefer it to throwing or printing to stderr, because the failure then takes the place of the timing in the report. I pass `state` to `freshFolder` so that the message is written once, and both callers simply return on an empty path. For the store, I check `takeNotice()` before the loop and `hasUnsavedChanges()` after it, with `saveProblem()` as the text. A check after the loop adds nothing to the timed part. It does not flag a failed commit that a later one makes good, but by then the store has written the values again. A lasting failure such as a full disk is still pending at the end.

In the direct SQLite case, the order of calls matters, because `sqlite3_errmsg` describes the most recent call. I therefore stop at the first failure: no later upsert and no `COMMIT` runs before the message is read. The result of `sqlite3_reset` is enough for each upsert, since it returns the error of the preceding step. After a setup failure, the range-based loop runs zero iterations, and control still reaches `sqlite3_finalize` and `sqlite3_close`, which both accept null pointers. Breaking out of the loop takes the same cleanup path, and closing the connection rolls back any open transaction.

Take a temporary directory `/readonly` that exists but is not writable. Today the folder is empty and a time is reported for a database in the current directory; with the checks, both benchmarks fail with "cannot make a folder in /readonly". Now suppose the disk fills at the first `COMMIT`, with `Level` 2, `Monay` 100 and `Elo` 1050. Today the `SQLITE_FULL` result is dropped and the loop goes on; afterwards the run stops there with SQLite's own message. A healthy run executes the same SQL and store calls inside the loop, plus a few comparisons in the direct case. A manual run with an unwritable `TMPDIR` is the simplest check of the folder case.

@@ -16,16 +16,24 @@
 
 namespace {
 
-fs::path freshFolder() {
+// Empty, with the benchmark marked as failed, when no folder can be made.
+fs::path freshFolder(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "tugshot-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError(("cannot make a folder in " + fs::temp_directory_path().string()).c_str());
+    return {};
+  }
   return pattern;
 }
 
 void StoreWinCommitFullSync(benchmark::State& state) {
-  const fs::path folder = freshFolder();
+  const fs::path folder = freshFolder(state);
+  if (folder.empty()) return;
   {
     engine::SqliteStore store(folder / "tugshot.db");
+    if (store.takeNotice() == engine::KeyValueStore::Notice::NotSaving) {
+      state.SkipWithError("the store cannot use its file");
+    }
     int level = 1;
     for (auto _ : state) {
       engine::StoreTransaction win(store);
@@ -33,6 +41,7 @@
       store.setInt("Monay", level * 50);
       store.setInt("Elo", 1000 + level * 25);
     }
+    if (store.hasUnsavedChanges()) state.SkipWithError(store.saveProblem().c_str());
   }
   fs::remove_all(folder);
 }
@@ -40,26 +49,35 @@
 
 // The same three values in one transaction through SQLite directly, synchronous = NORMAL.
 void StoreWinCommitNormalSync(benchmark::State& state) {
-  const fs::path folder = freshFolder();
+  const fs::path folder = freshFolder(state);
+  if (folder.empty()) return;
   {
     sqlite3* db = nullptr;
-    sqlite3_open((folder / "normal.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE store (key TEXT PRIMARY KEY, int_value INTEGER) WITHOUT ROWID", nullptr, nullptr, nullptr);
+    // Nothing more is called after a failure, so that sqlite3_errmsg still tells of that one.
+    bool ok = sqlite3_open((folder / "normal.db").c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                                "CREATE TABLE store (key TEXT PRIMARY KEY, int_value INTEGER) WITHOUT ROWID",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO store VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value",
-                       -1, &upsert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO store VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET int_value = excluded.int_value",
+                                  -1, &upsert, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     int level = 1;
     for (auto _ : state) {
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
       ++level;
       for (auto [key, value] : {std::pair{"Level", level}, {"Monay", level * 50}, {"Elo", 1000 + level * 25}}) {
+        if (!ok) break;
         sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, value);
         sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        ok = sqlite3_reset(upsert) == SQLITE_OK;  // returns the step's error, if any
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!ok) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        break;
+      }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
